The Italian tables have rules that nothing enforces. If a translation loses the {0} placeholder or a bold tag from its key, the program still builds and shows a damaged text. If a key stands twice, or in both the 2.4 and the 2.3 table, that also goes unnoticed, and one Italian text silently replaces another. The claim that only the primary-screen row lacks Italian text rests on a comment. Make the build stop with a clear message when one of these rules is broken. The texts that users see today must stay the same.

The Italian catalogue comes from two arrays of CatalogueEntry rows, lang2_4 and lang2_3, which buildCatalogue joins inside lang_it(). Each row pairs an English key with an Italian value, both plain const char*. The compiler therefore checks that the rows are well formed as C++, but it checks nothing about their content. What the content must satisfy is written only in comments: the header says that the primary-screen row has no Italian text yet, and the comment in lang_it() says that the two tables share no key.

The placeholder is the easiest rule to break. The row "Tarnwick v{0}" maps to "Tarnwick v{0}", and the version number is filled in after the lookup. If someone retypes the value as "Tarnwick v", the present code compiles, the lookup succeeds because the value is not empty, and the Italian text shows no version number. The bold tags carry the same risk: the comment above lang_it() quotes a row whose key and value both have <b> and </b>, and a value without the closing tag is accepted today.

Duplicate keys are harder to notice. mergeCatalogueTables is documented to keep the first place of a key that is in both tables and to give it the 2.3 text. Suppose "Show weekday on the clock" is also pasted into lang2_3 with a different wording. Today that builds, and the newer wording in lang2_4 is dropped without a word. The comment in lang_it() denies this case by giving 2 and 46 rows and 48 keys, but those numbers are typed by hand and go stale as soon as a row is added.

Everything needed to check these rules is known at compile time, so I make both tables constexpr and put static_asserts directly after them. A runtime check inside lang_it() would run only when the Italian catalogue is first requested, and it would need some way to report a fault to a user who can do nothing about it. A broken row is a mistake by whoever writes the table, so the build is the right place to report it.

For the fixed parts, keepsFixedParts goes through {0}, <b> and </b> and requires that the value contains a part exactly when the key does. The changed row "Tarnwick v{0}" with the value "Tarnwick v" then has {0} in the key but not in the value, so the function returns false and the build stops. The row as it stands has {0} on both sides and passes. The comparison works in both directions, so a stray tag in a translation whose key has none is rejected too. It tests presence and does not count occurrences, which is enough for these short texts.

For the keys, one function covers both cases. equalKeyPairs counts the pairs of rows, one from each argument, that have the same key. A table compared with itself gives at least one pair per row, because each row matches itself, so the result equals std::size of the table only if no key repeats. For lang2_4 as it stands the result is 2. Between the two tables the result must be 0, and the pasted weekday row would make it 1. I give the two cases separate messages, because they are repaired differently.

The empty value needs care. The primary-screen row has "" as its value, and the lookup falls back to the English text, so keepsFixedParts skips empty values. A second empty value would then pass unseen, so untranslatedRows counts them, and the assertion expects 1 in lang2_4 and 0 in lang2_3. When somebody supplies the missing Italian text, the first count drops to 0 and the build stops until the expected number is changed. I want that, because it is also the moment when the header comment becomes false.

One mistake remains outside these checks. The rows are compared only with each other, not with the texts passed to _ elsewhere in the program. A key that is corrected here but not at its caller, such as the one containing "lastest", still falls back to English in silence. The comment above lang_it() already warns of this, and I add that the build checks do not catch it, so that nobody relies on them for that. The comment with the row numbers now refers to the assertions instead.

The helpers stay in this file's anonymous namespace. The placeholder and key rules would probably suit the other languages as well, but the expected number of untranslated rows belongs to Italian, and moving the helpers to a shared header is a separate decision. They need only <string_view> and <cstddef>, and std::string_view offers constexpr find and comparison in C++17, which lang_it() already requires.

At run time nothing changes. The rows, their order and the call buildCatalogue(lang2_4, lang2_3) stay as they are, and a constexpr array still binds to the const array references that the template takes. An ordinary test cannot exercise a failing static_assert, because the test would not compile. What a test can usefully pin down is the lookup: the weekday key gives "Mostra il giorno della settimana sull'orologio", and the primary-screen key gives its English text.

@@ -1,20 +1,69 @@
 // SPDX-License-Identifier: MIT
 // Italian texts. The primary-screen row, new in 2.4, has no Italian text
-// yet and shows in English.
+// yet and shows in English. The static_asserts after the tables hold the
+// build to that, and to the other rules that the rows have to follow.
 #include "lang/Catalogues.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
+// Parts of a key that its translation must repeat as they stand.
+constexpr std::string_view kFixedParts[] = {"{0}", "<b>", "</b>"};
+
+// Whether each translation has a fixed part exactly when its key has it. A
+// row without a translation passes, since its English text shows.
+template <std::size_t N>
+constexpr bool keepsFixedParts(const CatalogueEntry (&table)[N])
+{
+    for (const CatalogueEntry& row : table) {
+        const std::string_view key = row.key;
+        const std::string_view value = row.value;
+        for (const std::string_view part : kFixedParts) {
+            const bool inKey = key.find(part) != std::string_view::npos;
+            const bool inValue = value.find(part) != std::string_view::npos;
+            if (!value.empty() && inKey != inValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of row pairs, one row from each table, that have the same key.
+// A table compared with itself gives its row count when no key repeats.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t equalKeyPairs(const CatalogueEntry (&left)[N], const CatalogueEntry (&right)[M])
+{
+    std::size_t pairs = 0;
+    for (const CatalogueEntry& row : left) {
+        const std::string_view key = row.key;
+        for (const CatalogueEntry& other : right)
+            pairs += key == other.key ? 1 : 0;
+    }
+    return pairs;
+}
+
+// The number of rows that have no Italian text.
+template <std::size_t N>
+constexpr std::size_t untranslatedRows(const CatalogueEntry (&table)[N])
+{
+    std::size_t rows = 0;
+    for (const CatalogueEntry& row : table)
+        rows += row.value[0] == '\0' ? 1 : 0;
+    return rows;
+}
+
 // Texts that came with 2.4.
-const CatalogueEntry lang2_4[] = {
+constexpr CatalogueEntry lang2_4[] = {
     {"Show the clock on the primary screen (Useful if clock is set on the left)", ""},
     {"Show weekday on the clock", "Mostra il giorno della settimana sull'orologio"},
 };
 
 // Texts of 2.3.
-const CatalogueEntry lang2_3[] = {
+constexpr CatalogueEntry lang2_3[] = {
     {"Tarnwick Settings", "Impostazioni di Tarnwick"},
     {"Reload Clocks", "Ricarica gli orologi"},
     {"Tarnwick v{0}", "Tarnwick v{0}"},
@@ -66,20 +115,31 @@
     {"Close", "Chiudi"},
 };
 
+static_assert(keepsFixedParts(lang2_4) && keepsFixedParts(lang2_3),
+              "an Italian text and its key differ in {0}, <b> or </b>");
+static_assert(equalKeyPairs(lang2_4, lang2_4) == std::size(lang2_4) &&
+                  equalKeyPairs(lang2_3, lang2_3) == std::size(lang2_3),
+              "a key stands twice in one Italian table");
+static_assert(equalKeyPairs(lang2_4, lang2_3) == 0, "a key stands in both Italian tables");
+// Once the primary-screen row has its text, the 1 becomes 0 and the comment at the top goes.
+static_assert(untranslatedRows(lang2_4) == 1 && untranslatedRows(lang2_3) == 0,
+              "only the primary-screen row may lack an Italian text");
+
 }  // namespace
 
 // Gives callers the single Italian catalogue. The key is matched as it stands, including its
 // spelling: the row "<b>Update to the lastest version!</b>" is found just by that text, tags and
 // "lastest" included, and is paired with "<b>Aggiorna all'ultima versione!</b>". Changing a key
 // here without changing the text passed to _ breaks the pair, and the lookup then quietly returns
-// the English text instead of failing.
+// the English text instead of failing. The static_asserts above compare the rows only with each
+// other, so they do not catch this.
 const Catalogue& lang_it()
 {
     // The initializer has to be the call itself. Catalogue is QTranslator, which can be neither
     // copied nor moved, and it works here because C++17 constructs the returned object directly in
     // the static. Both tables must also be passed as arrays: a pointer or a std::vector gives the
-    // template no size to deduce, and the call would not compile. With 2 and 46 rows and no shared
-    // key, 48 keys go in.
+    // template no size to deduce, and the call would not compile. The static_asserts above keep a
+    // key from standing in both tables, where its 2.3 text would silently replace the 2.4 one.
     static const Catalogue catalogue = buildCatalogue(lang2_4, lang2_3);
     // Returning by reference is required as well as cheap, since returning this static by value
     // would need a copy that QTranslator does not allow. Ownership stays here, so callers may hold
